Each row of the zones panel in the lap comparison is a single run of text that repeats its labels and units. A value with more digits, or an unknown one shown as "-", pushes everything after it sideways, so zones are hard to compare at a glance. Show the zones as a table, with one line of headings carrying the names and units, and the values lined up beneath it. Without zones the panel should stay a title only. The extra line makes the panel taller, so the height kept free for it when the slip band is placed must grow to match.

The zones panel exists so that a rider can see where a lap loses time and compare the listed zones with each other. At present `ZoneText` formats a whole zone into one string, and `DrawSlipZonesPanel` draws that string with a single `RenderText` call. Every row therefore carries its own labels ("brake", "min", "gas", "gear", "exit") and its own units, and nothing ties a value in one row to the same value in the next.

The cause of the ragged look is in the format string. Only the two distances have a fixed field width, and the pairs built by `Pair` are as long as their digits make them. The padding of the distances only works if a space is as wide as a digit, which I cannot assume for `g_res.smallFont`. Adding more field widths would therefore not fix the layout.

Two zones show the effect. The first runs from 1203 to 1350 m in sector 2, loses 0.214 s, brakes at 1210 against 1198 m, has lowest speeds of 78 and 74 km/h and an unknown throttle pick-up. Today it reads "1  1203-1350 m Sec2 +0.214s  brake 1210/1198m  min 78/74km/h  gas -m", followed by the gear and exit values. The unknown value even keeps its unit, as "-m".

The second zone runs from 85 to 240 m in sector 1, gains 0.062 s, brakes at 90 against 96 m and has lowest speeds of 112 and 115 km/h. Its braking part is "brake 90/96m", which is 12 characters where the first row has 16, so "min" starts four characters further left. By the last values of the row the offsets have added up, and the eye has to search for each label again.

I want a real table: one line of headings that carries the names and units, and cells that hold only values. With the same two zones, the "brake m" column holds "1210/1198" above "90/96", and the "min km/h" column holds "78/74" above "112/115". The unknown throttle pick-up is a plain "-" under "gas m". The time stays signed with three decimals, as "+0.214" and "-0.062" under "lost s".

I measure each cell with `RenderTextWidth` and give every column the width of its widest cell, heading included. This makes the layout correct for whatever font and size are loaded. Fixed pixel columns would be shorter to write, but `smallFontSize` is a variable of the resources, and a fixed number would be too narrow or wasteful at some sizes. Since the panel hugs the right edge, I also want it no wider than its contents need.

I align all columns to the right. Most cells are numbers or pairs of numbers, and right alignment puts the last digits under each other, which is what makes magnitudes comparable. A heading is aligned the same way, so a short heading such as "gear" sits over the end of its values. A separate alignment for each column would add a parameter without making the table easier to read.

The text, the cell widths and the column widths belong together, so I keep them in one small structure that is built once per draw and then read by the drawing helper. This way each cell is measured once, although both the panel width and the position of the cell depend on that measurement. With five zones there are 54 measurements, counting the headings, where the present code measures five row strings. For such short strings I consider that acceptable, and `DrawSlipZonesPanel` only gets that far while the panel is actually wanted.

`Pair` takes a format argument today, but all five of its uses pass "%.0f". I drop the argument and let a helper round one number, because the two ends of the zone need the same formatting. The rounding itself does not change: the values still go through "%.0f", so a figure that reads 1210 today still reads 1210 in its cell.

The headings need a line, and that has consequences beyond the text. `PlaceSlipBand` computes a `panel` height from `(kZoneRows + 1)` lines plus 16 pixels so that the slip band ends above the zones panel. With a `smallFontSize` of 11 a line is 14 pixels, so it reserves 100 pixels today. A full panel is 92 pixels high plus the 8 pixels beneath it, which matches exactly. If I only changed the drawing, the panel would grow to 106 pixels and reach 14 pixels past what is reserved.

I therefore name the number of text lines above the zones in one constant and use it both for the reservation and for the position of the rows. The reservation becomes 114 pixels for the same font, and 106 plus 8 matches it again. The visible result is that a freshly placed slip band lies one line higher when it makes way for the panel. The height above which it makes way also moves, from 180 to 194 pixels. When the other bands are squeezed, their limit follows the top of the slip band and moves up with it. That is the price of the heading line, and it is better than covering the band.

Without zones there is nothing to head. When no lap is compared, or a comparison has no zones, `rows` is 0 and the panel today is the title alone. I keep that by leaving the table empty in this case: it has no lines and no width, so the height is one line plus 8 pixels and the width comes from the title. Drawing headings over an empty table would only suggest that something failed to load.

The row rectangles in `rowTop` and `rowBottom` must move down together with the drawn rows, because clicks are probably matched against them. Both come from the same `y` that positions the text and the hover box, so changing that one expression keeps them in step. The heading line lies inside the panel but in no row. A click there should therefore act like one on the title, and I want a test to confirm it.

The colours keep their meaning. The title stays in the colour of the compared file, and a zone row stays red for a loss and green for a gain in the shades used now. The headings take `SchemeTextColor()`, which reads well in both schemes and does not suggest a gain or a loss. Colouring single cells, for instance the later braking point, is tempting, but it is a different question from lining the values up.

A test should draw the panel with at least one zone and check that `rowTop[0]` lies 4 pixels and two lines below `panelTop`, and that the panel is `rows + 2` lines plus 8 pixels high. A second case without a comparison should find `rows` at 0 and a height of one line plus 8 pixels. A third should place the slip band where the layout has no free rows and check that its bottom is not below `panelTop` with five zones listed. Finally, a click at the middle of a row should still go to that row's zone, while one on the headings should leave the cursors alone.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kLeastSlipReach = 500; // ms either way the slip band shows at least
 constexpr int kSlipBandRows = 80;        // the slip band's height where the layout has no room
+constexpr int kPanelTextLines = 2;       // the zones panel's lines above the zones: title, headings
+constexpr int kZoneColumnGap = 12;       // pixels between two columns of the zones table
 
 bool Loaded(FileSlot slot) {
     const Slot& s = SlotOf(slot);
@@ -173,8 +175,9 @@
     // of its own near the bottom, clear of the zones panel below them, and the other bands
     // move up out of them.
     const bool noRoom = g.GraphBottom - g.GraphTop > kSlipBandRows;
-    // The zones panel's height: a header and kZoneRows lines of font size + 3, plus 16 pixels.
-    const int panel = (kZoneRows + 1) * (g_res.smallFontSize + 3) + 16;
+    // The zones panel's height: title, headings and kZoneRows lines of font size + 3, plus 16
+    // pixels.
+    const int panel = (kZoneRows + kPanelTextLines) * (g_res.smallFontSize + 3) + 16;
     if (g.GraphBottom - g.GraphTop > kSlipBandRows + panel) g.GraphBottom -= panel;
     // The band is capped at kSlipBandRows, keeping its bottom.
     if (g.GraphBottom - g.GraphTop > kSlipBandRows) g.GraphTop = g.GraphBottom - kSlipBandRows;
@@ -215,25 +218,73 @@
     if (change) RequestRedraw(kRedrawFull);
 }
 
-std::string Pair(const ZoneValue& v, const char* format) {
+// The zones table's columns. From "brake" on, a cell holds the reference lap's value, a slash
+// and the compared lap's.
+constexpr const char* kZoneHeadings[] = {"#",        "from-to m", "Sec",  "lost s",  "brake m",
+                                         "min km/h", "gas m",     "gear", "exit rpm"};
+constexpr int kZoneColumns = int(std::size(kZoneHeadings));
+
+struct ZoneTable {
+    std::string text[kZoneRows + 1][kZoneColumns]; // the headings, then a line for each zone
+    int textWidth[kZoneRows + 1][kZoneColumns] = {};
+    int columnWidth[kZoneColumns] = {}; // the widest cell of each column
+    int lines = 0;                      // the headings included; 0 without zones
+    int width = 0;                      // all columns and the gaps between them
+};
+
+std::string Rounded(double value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+std::string Pair(const ZoneValue& v) {
     // An unknown pair shows as "-".
     if (!v.known) return "-";
-    char a[24], b[24];
-    std::snprintf(a, sizeof a, format, v.reference);
-    std::snprintf(b, sizeof b, format, v.compared);
-    return std::string(a) + "/" + b;
-}
-
-std::string ZoneText(int n, const SlipZone& z) {
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "%d %5.0f-%-5.0fm Sec%d %+.3fs  brake %sm  min %skm/h  gas %sm  gear %s  exit %srpm", n,
-        z.from, z.to, z.sector, z.timeLost, Pair(z.brakingPoint, "%.0f").c_str(),
-        Pair(z.lowestSpeed, "%.0f").c_str(), Pair(z.throttlePickUp, "%.0f").c_str(),
-        Pair(z.apexGear, "%.0f").c_str(), Pair(z.exitEngineSpeed, "%.0f").c_str());
-    // snprintf cuts the text at 255 characters.
-    return text;
+    return Rounded(v.reference) + "/" + Rounded(v.compared);
+}
+
+// One zone's cells, in the order of kZoneHeadings.
+void FillZoneLine(std::string* cells, int n, const SlipZone& z) {
+    char lost[24];
+    std::snprintf(lost, sizeof lost, "%+.3f", z.timeLost);
+    const std::string values[kZoneColumns] = {
+        std::to_string(n),      Rounded(z.from) + "-" + Rounded(z.to),
+        std::to_string(z.sector), lost,
+        Pair(z.brakingPoint),   Pair(z.lowestSpeed),
+        Pair(z.throttlePickUp), Pair(z.apexGear),
+        Pair(z.exitEngineSpeed)};
+    std::copy(std::begin(values), std::end(values), cells);
+}
+
+ZoneTable MakeZoneTable(const SlipZone* zones, int count) {
+    ZoneTable t;
+    // No zones: no headings either, and the panel is its title alone.
+    if (count <= 0) return t;
+    std::copy(std::begin(kZoneHeadings), std::end(kZoneHeadings), t.text[0]);
+    for (int i = 0; i < count; ++i) FillZoneLine(t.text[i + 1], i + 1, zones[i]);
+    t.lines = count + 1;
+    t.width = kZoneColumnGap * (kZoneColumns - 1);
+    for (int c = 0; c < kZoneColumns; ++c) {
+        for (int line = 0; line < t.lines; ++line) {
+            t.textWidth[line][c] =
+                RenderTextWidth(g_res.smallFont, "%s", t.text[line][c].c_str());
+            t.columnWidth[c] = std::max(t.columnWidth[c], t.textWidth[line][c]);
+        }
+        t.width += t.columnWidth[c];
+    }
+    return t;
+}
+
+// One line of the table, each cell against the right edge of its column.
+void DrawZoneLine(const ZoneTable& t, int line, float left, float y, RenderColorValue color) {
+    float right = left;
+    for (int c = 0; c < kZoneColumns; ++c) {
+        right += float(t.columnWidth[c]);
+        RenderText(right - float(t.textWidth[line][c]), y, color, g_res.smallFont, "%s",
+                   t.text[line][c].c_str());
+        right += float(kZoneColumnGap);
+    }
 }
 
 // The five zones that moved the slip most, ordered by time lost.
@@ -443,12 +494,9 @@
                       c->comparedSeconds - c->referenceSeconds, int(c->zones.size()));
     else
         std::snprintf(header, sizeof header, "Time lost: no lap against File 1 lap %d", ref.lap);
-    std::string lines[kZoneRows];
     const int rows = c ? LargestZones(*c, v.rowZone) : 0;
-    for (int i = 0; i < rows; ++i) lines[i] = ZoneText(i + 1, v.rowZone[i]);
-    int width = RenderTextWidth(g_res.smallFont, "%s", header);
-    for (int i = 0; i < rows; ++i)
-        width = std::max(width, RenderTextWidth(g_res.smallFont, "%s", lines[i].c_str()));
+    const ZoneTable table = MakeZoneTable(v.rowZone, rows);
+    const int width = std::max(RenderTextWidth(g_res.smallFont, "%s", header), table.width);
     const float lh = float(g_res.smallFontSize + 3);
     // The panel is as wide as its widest line plus 12 pixels, and its right edge is 10 pixels in
     // from the window's.
@@ -456,7 +504,8 @@
     // The panel stays 8 pixels above the bottom edge, or above the 24 pixel scroll bar when it is
     // shown.
     const float bottom = float(frame.clientHeight - (g_view.ScrollBarOn ? 24 : 0) - 8);
-    const float top = bottom - lh * float(rows + 1) - 8;
+    // One line for the title, then the table with its headings, if there are zones.
+    const float top = bottom - lh * float(table.lines + 1) - 8;
     RenderSetBlend(BlendMode::Alpha, 180);
     RenderBox(left, top, right, bottom,
               LightScheme() ? RenderColor(245, 245, 240) : RenderColor(10, 12, 20), true);
@@ -470,8 +519,9 @@
     v.panelTop = top;
     v.panelBottom = bottom;
     v.rowSlot = slot;
+    if (rows > 0) DrawZoneLine(table, 0, left + 6, top + 4 + lh, SchemeTextColor());
     for (int i = 0; i < rows; ++i) {
-        const float y = top + 4 + lh * float(i + 1);
+        const float y = top + 4 + lh * float(i + kPanelTextLines);
         v.rowTop[i] = y;
         v.rowBottom[i] = y + lh;
         const bool hover = g_view.MouseX >= left && g_view.MouseX < right && g_view.MouseY >= y &&
@@ -487,7 +537,7 @@
         const RenderColorValue color =
             LightScheme() ? (lost ? RenderColor(170, 20, 20) : RenderColor(10, 120, 30))
                           : (lost ? RenderColor(255, 120, 110) : RenderColor(120, 235, 130));
-        RenderText(left + 6, y, color, g_res.smallFont, "%s", lines[i].c_str());
+        DrawZoneLine(table, i + 1, left + 6, y, color);
     }
     v.rows = rows;
 }
